The prompt fuzz target is hard to check by reading. How many attempts should have failed is worked out along two branches that adjust the same counter, the expected screen text is tested through index arithmetic, and the prompt's 40-character limit is applied outside the function that claims to read a line as the prompt does. Make the expected outcome plain to follow, with exactly the same checks.

The checks after the run first find the line that names the driver directory, then derive the number of failed attempts from it. At present `attempts` starts as the index of that line and is incremented when `started` is true. `failures` is then either `attempts` or `attempts + 1`. Both branches give the same thing: the number of lines that did not name the directory, plus one. The extra one is the attempt made before any line is read, but the code hides that behind two conditionals.

The text check has a similar problem. It compares the size of `host.textLines` with `3 * failures - (started ? 0 : 1)`, then compares each line with `Message[i % 3]`. A reader has to work out that the subtracted 1 is the empty line missing from the last message when the input runs out. Building the expected lines in a vector and comparing it with `host.textLines` says this directly: one whole `Message` per failed attempt, with the last line popped when graphics did not start. Vector equality covers both the size and every element, so no check is lost. I could keep the index arithmetic and only merge the two branches of `failures`, but the less obvious half would remain.

`NamesTheDriverDirectory` says it judges `typed` as the driver prompt reads it, yet its caller must pass `substr(0, 40)` for that to be true. I move the cut into the function, which then takes the whole line. The cut has to come before the closing slash is dropped, because a slash in the 40th position is the closing one once the rest is gone. For example, nineteen copies of `./` followed by `d/x` make 41 characters, the first 40 of which end in `d/`. That line names the directory under the present code, and it still does when the function makes the cut itself.

Take the lines `x` and `d`, where `x` does not exist. Now `attempts` stops at 1, becomes 2, `failures` is 2 and six text lines are required. With the new code `misses` is 1, the loop appends two messages and the same six lines are expected. With `x` alone, `attempts` stays at 1, `failures` is 2 and five lines are required. The new code again has `misses` equal to 1, builds six lines and pops the last empty one, leaving five.

I also split the `Require` that selects between two conjunctions with a conditional operator into an `if` and an `else`, so that each outcome has its own check. The exit codes, the screen limits and the error text stay as they are. The target is itself the test, so it needs no new case. An existing corpus should pass exactly as before, and building the vector adds only a few small strings per attempt to each input's time.

@@ -51,8 +51,10 @@
   ready = true;
 }
 
-// Does `typed` name the directory "d", as the driver prompt reads it?
-bool NamesTheDriverDirectory(std::string typed) {
+// Does `line` name the directory "d", as the driver prompt reads it? The
+// prompt takes the first 40 characters.
+bool NamesTheDriverDirectory(const std::string& line) {
+  std::string typed = line.substr(0, 40);
   if (!typed.empty() && (typed.back() == '/' || typed.back() == '\\')) typed.pop_back();
   if (typed.empty() || typed.find('\0') != std::string::npos) return false;
   std::error_code error;
@@ -82,21 +84,24 @@
     exitCode = exit.code;
   }
 
-  size_t attempts = 0;  // lines read
-  while (attempts < lines.size() && !NamesTheDriverDirectory(lines[attempts].substr(0, 40))) {
-    ++attempts;
+  size_t misses = 0;  // lines read that do not name the driver directory
+  while (misses < lines.size() && !NamesTheDriverDirectory(lines[misses])) ++misses;
+  const bool started = misses < lines.size();
+  if (started) {
+    Require(exitCode == 0 && Video().graphicsMode && maxX == 639 && maxY == 479);
+  } else {
+    Require(exitCode == 100 && host.standardOutput == "Runtime error 100 at 0000:0000.\n");
   }
-  const bool started = attempts < lines.size();
-  if (started) ++attempts;
-  Require(started ? exitCode == 0 && Video().graphicsMode && maxX == 639 && maxY == 479
-                  : exitCode == 100 && host.standardOutput == "Runtime error 100 at 0000:0000.\n");
-  const size_t failures = started ? attempts : attempts + 1;
-  Require(host.textLines.size() == 3 * failures - (started ? 0 : 1));
-  for (size_t i = 0; i < host.textLines.size(); ++i) {
-    static const std::string Message[] = {"CANNOT FIND BGI DRIVER.  PLEASE ENTER THE FULL PATH TO",
-                                          "THE DRIVER USING THE STANDARD DOS FORMAT.", ""};
-    Require(host.textLines[i] == Message[i % 3]);
+
+  static const std::string Message[] = {"CANNOT FIND BGI DRIVER.  PLEASE ENTER THE FULL PATH TO",
+                                        "THE DRIVER USING THE STANDARD DOS FORMAT.", ""};
+  std::vector<std::string> expected;
+  // One failure more than misses: the attempt before any line is read.
+  for (size_t i = 0; i <= misses; ++i) {
+    expected.insert(expected.end(), std::begin(Message), std::end(Message));
   }
+  if (!started) expected.pop_back();  // the lines ran out before the empty line
+  Require(host.textLines == expected);
   if (started) CloseGraph();
 }
 
